The edit control benchmarks report time alone. When the append or typing figure grows, nothing says whether the control has started repainting more of its view or does the same repainting more slowly, and those two call for different fixes. Next to the time, each of the three benchmarks should report, averaged per iteration, how many pixels the headless host was asked to present and how many times it was asked. Painting from the set-up, or done while the timer is paused, must stay out of these figures. What is timed must stay as it is.

All three benchmarks set up an edit control, run a loop that ends in `hl::run_pending()`, and call `hl::reset()`. The only result is the time per iteration in microseconds. For an edit control, that time mixes two quantities: how much of the view is repainted, and how expensive a given amount of repainting is. A control that starts redrawing its whole view for one character and a control whose text drawing got slower both appear as a larger number.

The headless host already keeps the totals that separate the two cases. `hl::presented_pixels_total()` gives the pixels in all presented rectangles, and `hl::presented_frames_total()` gives the number of present calls. `peek_message` presents what was drawn before it looks for messages, and `run_pending` goes on until a peek comes back empty. So when `run_pending` returns, the painting of that iteration has been presented and is in the totals. I only need differences of these totals over the timed part, divided by the iterations.

The library can do the division. A `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when the result is printed, and it appears as a column beside the time. I name the columns `pixels` and `presents`. I prefer these raw values to a share of the view, because a pixel count is exact and does not depend on which window one chooses as the whole.

The simplest approach would read the totals once after the loop, but that is wrong in two ways. First, filling the control paints too, and `make_full_edit` runs the message loop before it returns. That painting belongs to the set-up, so the starting values have to be taken after the control is ready. Second, the typing benchmark repaints while its timer is paused, and a plain difference would include that.

The second error is not small. In `BM_EditTypeShortLineAfterLines`, the paused block deletes the first 50 lines once the line count exceeds `lines + 50`, and then calls `hl::run_pending()`. Since each iteration types one line, this happens about every 50 iterations. If the deletion redraws the whole 400 x 600 view, as it probably does, it presents 240000 pixels. Spread over 50 iterations, that adds 4800 pixels to each one, although the time does not contain that work. The present lines report no pixel figure at all, and a careless one would be off by those 4800. With counting stopped during the pause, the figure contains just what typing `1` and Enter causes.

For that reason I want one small class, `PresentedWork`, that owns both the pause of the timer and the pause of the counting. Its `pause()` calls `PauseTiming` and then adds up what has been presented so far. Its `resume()` takes new starting values and then calls `ResumeTiming`. The reads of the totals therefore happen while the timer is stopped. The alternative is to leave the `state.PauseTiming()` calls in the benchmarks and put separate counting calls next to them, but then someone can easily add a pause later and forget the other half.

The append benchmark needs a closer look. When `end` exceeds `pw::EDIT_DEFAULT_TEXT_LIMIT - 100`, which is 31900, it deletes the first half of the text while paused, but it does not run the message loop there. With `end` at 31901, it selects 0 to 15950 and replaces that with nothing. The resulting repaint is presented by the next iteration's `run_pending`, so it is inside the time today, and it will be inside the pixel count as well. I leave this alone: the two figures then describe the same work, and moving the repaint into the pause would change what is timed. It happens roughly once in 16000 appended characters, so even a full view adds only about 15 pixels per iteration.

The full repaint benchmark is the easy case and a useful reference. Each iteration invalidates the whole control with a null rectangle and runs the loop, with no pause in between. I expect about 240000 pixels and probably one present per iteration there. The append figure can be read against it: if it comes near the same number, the control is redrawing everything for one character.

The order at the end of each benchmark matters. `hl::reset()` clears the host's counters, so `report()` has to run after the loop and before that call, and I state this in a comment on the method. The object is created after the set-up and just before the loop, where the timer is not yet running. The library may call a benchmark function several times with different iteration counts, but each call makes its own object, so nothing carries over.

The pixel total is a `std::int64_t`, and I keep the sum in the same type, because 240000 pixels per iteration passes the range of a 32-bit integer after about 9000 iterations. This needs `<cstdint>`. The present count is an `int` in the host's interface, and I sum it in an `int64_t` too. Both are converted to `double` only when they are handed to the counter.

There is no separate test to write for a benchmark program, but a run should satisfy a few checks. The time columns should not shift beyond noise, since nothing is added to the timed statements. The full repaint should show the largest pixel figure. The typing benchmark should show similar pixel figures for 1000 and 10000 lines, since both overflow the view and its comment says the cost must not grow with the lines above. The opening comment should mention the new figures, so that a reader of the output knows what they mean.

@@ -1,8 +1,10 @@
 // Edit control costs on the headless host: repainting a console-sized view of a full text,
 // appending one printed character the way the console does (insert, scroll to it, repaint), and
-// typing a short line after more and more lines.
+// typing a short line after more and more lines. Beside the time, each reports what one iteration
+// made the host present: "pixels" and "presents".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/host/headless/headless_host.h"
@@ -13,6 +15,49 @@
 
 namespace pw = platform;
 namespace hl = platform::headless;
+
+// What the host is given to show while a benchmark's timer runs, averaged per iteration:
+// "pixels", the pixels in the presented rectangles, and "presents", the present calls. More time
+// with more pixels means that too much is repainted; more time with the same pixels means that
+// the same repainting got slower. Make it after the set-up, whose painting it then leaves out,
+// and pause the timer through it, so that what is not timed is not counted either.
+class PresentedWork {
+ public:
+  explicit PresentedWork(benchmark::State& state) : state_(state) { start_counting(); }
+
+  void pause() {
+    state_.PauseTiming();
+    stop_counting();
+  }
+  void resume() {
+    start_counting();
+    state_.ResumeTiming();
+  }
+  // Call it after the loop, but before hl::reset(), which clears the host's totals.
+  void report() {
+    stop_counting();
+    state_.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+    state_.counters["presents"] =
+        benchmark::Counter(static_cast<double>(presents_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void start_counting() {
+    pixels_before_ = hl::presented_pixels_total();
+    presents_before_ = hl::presented_frames_total();
+  }
+  void stop_counting() {
+    pixels_ += hl::presented_pixels_total() - pixels_before_;
+    presents_ += hl::presented_frames_total() - presents_before_;
+  }
+
+  benchmark::State& state_;
+  std::int64_t pixels_ = 0;
+  std::int64_t presents_ = 0;
+  std::int64_t pixels_before_ = 0;
+  std::int64_t presents_before_ = 0;
+};
 
 // A 400 x 600 client area holding an edit control with both scroll bars, filled with text of
 // about `chars` characters in lines of 40.
@@ -37,10 +82,12 @@
 void BM_EditRepaintFullText(benchmark::State& state) {
   hl::reset();
   pw::Window* edit = make_full_edit(pw::EDIT_DEFAULT_TEXT_LIMIT - 100);
+  PresentedWork presented(state);
   for (auto _ : state) {
     pw::invalidate_window(edit, nullptr, false);
     hl::run_pending();
   }
+  presented.report();
   hl::reset();
 }
 BENCHMARK(BM_EditRepaintFullText)->Unit(benchmark::kMicrosecond);
@@ -48,6 +95,7 @@
 void BM_EditAppendCharacterAndRepaint(benchmark::State& state) {
   hl::reset();
   pw::Window* edit = make_full_edit(pw::EDIT_DEFAULT_TEXT_LIMIT / 2);
+  PresentedWork presented(state);
   int n = 0;
   for (auto _ : state) {
     const pw::MessageParam end = pw::send_message(edit, pw::MSG_GETTEXTLENGTH, 0, 0);
@@ -55,12 +103,13 @@
     pw::send_message(edit, pw::MSG_CHAR, (++n % 40 == 0) ? '\n' : 'x', 1);
     hl::run_pending();
     if (end > pw::EDIT_DEFAULT_TEXT_LIMIT - 100) {
-      state.PauseTiming();
+      presented.pause();
       pw::send_message(edit, pw::EDIT_SETSEL, 0, end / 2);
       pw::send_message(edit, pw::EDIT_REPLACESEL, 0, reinterpret_cast<pw::MessageParam>(""));
-      state.ResumeTiming();
+      presented.resume();
     }
   }
+  presented.report();
   hl::reset();
 }
 BENCHMARK(BM_EditAppendCharacterAndRepaint)->Unit(benchmark::kMicrosecond);
@@ -76,11 +125,12 @@
   pw::send_message(edit, pw::EDIT_REPLACESEL, 0, reinterpret_cast<pw::MessageParam>(text.c_str()));
   hl::run_pending();
   const int lines = static_cast<int>(state.range(0));
+  PresentedWork presented(state);
   for (auto _ : state) {
     pw::send_message(edit, pw::MSG_CHAR, '1', 1);
     pw::send_message(edit, pw::MSG_CHAR, '\n', 1);
     hl::run_pending();
-    state.PauseTiming();
+    presented.pause();
     // Back to the same length, so every iteration types after the same number of lines.
     if (pw::send_message(edit, pw::EDIT_GETLINECOUNT, 0, 0) > lines + 50) {
       const pw::MessageParam cut = pw::send_message(edit, pw::EDIT_LINEINDEX, 50, 0);
@@ -90,8 +140,9 @@
       pw::send_message(edit, pw::EDIT_SETSEL, end, end);
       hl::run_pending();
     }
-    state.ResumeTiming();
+    presented.resume();
   }
+  presented.report();
   hl::reset();
 }
 BENCHMARK(BM_EditTypeShortLineAfterLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
